The audit tests make every call from 127.0.0.1, so they cannot tell whether the log names the address a call really came from. A program that always wrote 127.0.0.1 would pass them. The same holds for a kick that ended all web sessions of a user instead of those at the address asked for.

The tests should also work from a second client address. They should cover login, failed login, logout, disabling a user, the pruned summary of calls without a session, and a kick of a user who is logged in at two addresses.

The address is one of the things an audit line exists to tell: who did what, and from where. `ExpectLine` does compare the `client` member, but with the fixed text "127.0.0.1", and its own comment says that it suits only calls made over the web from that address. A check against one constant cannot tell an address taken from the request from an address that is simply always the same.

This matters because the wrong implementations are easy to imagine. The program could write the server's own address, which is also 127.0.0.1 here, since the test's lighttpd listens there. It could also take the address of the user's latest login from the session file instead of the address of the current call. With a single address in play, both mistakes produce exactly the line that `ExpectLine` accepts.

The fixture already has what is needed. `ApiCall` has a `source_address`, and `Login` and `LoginAs` take one as an optional parameter. The HTTP client can bind any address of the loopback net to act as another machine. So no support code has to change, and a constant for 127.0.0.2 in this test is enough. I call it `kOtherAddress`, because its only property that counts is that it differs from the usual one.

`ExpectLine` gets a last parameter `client` with the default "127.0.0.1". I prefer that to a second helper, because the time, the channel, the code and the `asked` object have to be checked in the same way wherever the call comes from. The default keeps each present caller's meaning: a call to `ExpectLine` without the new argument compares with the same text as today. The comment has to change too, since only the channel stays fixed.

Take a login by alice from 127.0.0.2 as an example. Its line should have `client` "127.0.0.2". The present `ExpectLine` would report a mismatch for that correct line, because it wants "127.0.0.1". With the new parameter set to `kOtherAddress`, the correct line passes, and a line that says "127.0.0.1" fails.

For login and logout I want alice at both addresses at the same time. The test starts with a failed login from the second address, then logs her in at the usual address and after that at the other one. The session that logs out first is the one at the usual address, at a moment when her latest login is the one from 127.0.0.2. If the program looked the address up by user name and took the latest login, the line of that first logout would be wrong. The five lines are compared in log order, so an exchange of two addresses shows up as well.

The failed login comes first on purpose. A call without a session does not always get a line of its own, because the log limits how much such calls can write. The first of them does get one, and this test makes only one such call, so its line can be relied on. It also has an empty caller, which shows that the address does not depend on knowing the user.

The kick has a related gap. Its `http_conn` entries have both `who` and `from`, so an entry means one user at one address. In the test that counts what truly ended, bob has only one web session, at 127.0.0.1. Whether the program matches by user and address or by user alone, it ends that one session and the two server processes, and `ended` is 3 in both cases.

Once bob is also logged in at 127.0.0.2, the two behaviours differ. The request still asks for bob at 127.0.0.1 only, so the right value of `ended` stays 3: two processes and one session. A match by user alone would give 4 and fail the check that is already there. I also ask for the state of both sessions afterwards: the one at 127.0.0.1 must answer 106, and the one at 127.0.0.2 must still answer 0. The count alone could be right while the wrong session had ended.

I put this into the existing test rather than a new kick test. That test already has the fake server processes, the live log entries and the exact count, and a separate test would have to repeat that setup or send a kick with other parameters. Whether a kick with only `http_conn` is accepted is something I would first have to check, and it is not what I want to test here.

Disabling a user is the opposite case, because it names no address and so has to reach the sessions at both. Bob is logged in at 127.0.0.1 and at 127.0.0.2, so `ended` should be 2 and both of his sessions should answer 106. Alice and the administrator share the second address with him, and their sessions must go on answering 0. That excludes an implementation that ends everything at an address it finds. The administrator makes the call from 127.0.0.2 as well, so the audit line must have that address. The system log's message should say "admin from 127.0.0.2", in the same wording that the kick's message uses.

The pruned summary has a `client` of its own, and it goes through a stored count before it becomes a line. This is a separate path on which the address could be lost. Three `disable_user` calls without a session from 127.0.0.2 should leave one full line and a summary that counts 2, and both should name 127.0.0.2. I keep all three calls at one address. How the limit is shared between several addresses is a separate question, and I do not want to build an assumption about it into this test.

The tests ask several times whether a session still lives, so that deserves a small helper. I turn the alias `HttpAuditTest` into a class derived from `HttpTest` with a method `InfoCode`, which makes the `info` call for a login and returns its code. The test names stay as they are. The helper takes the source address as well, and the tests always pass the address of the login. A session might be tied to the address it was made at, and a 106 for that reason would be mistaken for an ended session.

What the tests should pin down, then, is that the address follows the call and not the user or the server, that a kick respects the address it is given, and that disabling does not depend on one. No present check becomes weaker: the value 3 for `ended` stays and now says more, and the default of `client` keeps the old comparison. The one requirement on the machine is that 127.0.0.2 can be bound without further setup. Linux allows that for the whole loopback net, and the HTTP client is designed for it.

@@ -12,7 +12,23 @@
 namespace kalohttp {
 namespace {
 
-using HttpAuditTest = HttpTest;
+// A second client address. Calls that name no address come from 127.0.0.1, which is the server's
+// address too, so only a line with this one shows that the address is that of the call.
+constexpr char kOtherAddress[] = "127.0.0.2";
+
+class HttpAuditTest : public HttpTest {
+ protected:
+  // The code of a reading call made as login: 0 while its session lives, 106 once it has ended.
+  // Pass the address the login was made from, so that nothing but the session's end can matter.
+  int InfoCode(const WebLogin& login, const std::string& source_address = "") {
+    ApiCall info;
+    info.api = kAuthApi;
+    info.method = "info";
+    info.login = &login;
+    info.source_address = source_address;
+    return Call(info).code();
+  }
+};
 
 // The audit lines of one method.
 std::vector<Json::Value> LinesOf(const std::vector<Json::Value>& lines, const std::string& method) {
@@ -25,14 +41,16 @@
   return found;
 }
 
-// Checks the members that lines of calls share. Address and channel are fixed, so it suits only
-// calls made over the web from 127.0.0.1. An empty caller means that no user was established.
-void ExpectLine(const Json::Value& line, const char* api, const char* method, const char* caller, int code) {
+// Checks the members that lines of calls share. The channel is fixed, so it suits only calls made
+// over the web. An empty caller means that no user was established; client is the address that the
+// call came from.
+void ExpectLine(const Json::Value& line, const char* api, const char* method, const char* caller, int code,
+                const char* client = "127.0.0.1") {
   SCOPED_TRACE(line.toStyledString());
   EXPECT_EQ(line["api"].asString(), api);
   EXPECT_EQ(line["method"].asString(), method);
   EXPECT_EQ(line["caller"].asString(), caller);
-  EXPECT_EQ(line["client"].asString(), "127.0.0.1");
+  EXPECT_EQ(line["client"].asString(), client);
   EXPECT_EQ(line["through"].asString(), "web");
   EXPECT_EQ(line["code"].asInt(), code);
   // Only the shape of the time is checked, not its value, so the test does not depend on the
@@ -87,6 +105,32 @@
     EXPECT_EQ(audit.find(secret), std::string::npos) << "audit log holds a secret: " << audit;
     EXPECT_EQ(syslog.find(secret), std::string::npos) << "system log holds a secret: " << syslog;
   }
+}
+
+// Alice is logged in at two addresses at once, so her name alone does not tell where a call came from.
+TEST_F(HttpAuditTest, EachLineTellsTheAddressOfItsOwnCall) {
+  // The address must be there even though no caller is established.
+  ASSERT_EQ(Login(kAlice.name, "not-her-Password", kOtherAddress).code(), 400);
+  const WebLogin here = LoginAs(kAlice);
+  const WebLogin there = LoginAs(kAlice, kOtherAddress);
+  // The session at the usual address logs out first, while her latest login is the other one. An
+  // address taken from the latest login would be wrong in that line.
+  ApiCall logout;
+  logout.api = kAuthApi;
+  logout.method = "logout";
+  logout.login = &here;
+  ASSERT_EQ(Call(logout).code(), 0);
+  logout.login = &there;
+  logout.source_address = kOtherAddress;
+  ASSERT_EQ(Call(logout).code(), 0);
+
+  const std::vector<Json::Value> lines = AuditLines();
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectLine(lines[0], kAuthApi, "login", "", 400, kOtherAddress);
+  ExpectLine(lines[1], kAuthApi, "login", "alice", 0);
+  ExpectLine(lines[2], kAuthApi, "login", "alice", 0, kOtherAddress);
+  ExpectLine(lines[3], kAuthApi, "logout", "alice", 0);
+  ExpectLine(lines[4], kAuthApi, "logout", "alice", 0, kOtherAddress);
 }
 
 TEST_F(HttpAuditTest, KickConnectionEndsProcessAndSessionAndIsAudited) {
@@ -159,6 +203,8 @@
   }
   // Not in the live log: asked for, but nothing of it is ended or counted.
   service_conn += R"(,{"pid":1,"who":"bob","from":"192.0.2.99","type":"CIFS"}])";
+  // The kick asks for bob at 127.0.0.1 only, so this session of his must neither end nor be counted.
+  const WebLogin bob_elsewhere = LoginAs(kBob, kOtherAddress);
   const WebLogin bob = LoginAs(kBob);
   const WebLogin admin = LoginAs(kAdmin);
 
@@ -182,8 +228,11 @@
   }
   const std::vector<Json::Value> kicks = LinesOf(AuditLines(), "kick_connection");
   ASSERT_EQ(kicks.size(), 1u);
-  // Two server processes and bob's web session. The entries that matched nothing add nothing,
-  // although the call as a whole still succeeds with code 0.
+  EXPECT_EQ(InfoCode(bob), 106) << "bob's session at the address asked for must end";
+  EXPECT_EQ(InfoCode(bob_elsewhere, kOtherAddress), 0) << "his session at the other address stays";
+  // Two server processes and bob's web session at 127.0.0.1. A match by user alone would make it 4.
+  // The entries that matched nothing add nothing, although the call as a whole still succeeds with
+  // code 0.
   EXPECT_EQ(kicks[0]["ended"], 3) << kicks[0].toStyledString();
   EXPECT_TRUE(
       syslog_->Contains("audit: admin from 127.0.0.1 through web: KALO.Core.CurrentConnection "
@@ -228,6 +277,36 @@
   EXPECT_EQ(disables[0]["ended"], 1) << "bob's one web session";
 }
 
+// Unlike a kick, disabling a user names no address, so it has to reach the sessions at both.
+TEST_F(HttpAuditTest, DisableUserEndsTheSessionsAtBothAddresses) {
+  const WebLogin bob_here = LoginAs(kBob);
+  const WebLogin bob_there = LoginAs(kBob, kOtherAddress);
+  // Alice and admin share the second address with bob, so ending whatever is there would be noticed.
+  const WebLogin alice = LoginAs(kAlice, kOtherAddress);
+  const WebLogin admin = LoginAs(kAdmin, kOtherAddress);
+  ApiCall disable;
+  disable.method = "disable_user";
+  disable.login = &admin;
+  disable.source_address = kOtherAddress;
+  disable.params = {{"users", R"(["bob"])"}};
+  const ApiReply reply = Call(disable);
+  ASSERT_EQ(reply.code(), 0) << reply.Describe();
+  EXPECT_EQ(InfoCode(bob_here), 106);
+  EXPECT_EQ(InfoCode(bob_there, kOtherAddress), 106);
+  EXPECT_EQ(InfoCode(alice, kOtherAddress), 0) << "another user's session stays";
+  EXPECT_EQ(InfoCode(admin, kOtherAddress), 0) << "the caller's own session stays";
+
+  const std::vector<Json::Value> disables = LinesOf(AuditLines(), "disable_user");
+  ASSERT_EQ(disables.size(), 1u);
+  ExpectLine(disables[0], kConnApi, "disable_user", "admin", 0, kOtherAddress);
+  EXPECT_EQ(disables[0]["ended"], 2) << "bob's web sessions at the two addresses";
+  // The system log must name the same address as the audit log.
+  EXPECT_TRUE(
+      syslog_->Contains("audit: admin from 127.0.0.2 through web: KALO.Core.CurrentConnection "
+                        "disable_user code 0 ended 2"))
+      << syslog_->Dump();
+}
+
 TEST_F(HttpAuditTest, RefusedChangesAreAuditedReadingIsNot) {
   const WebLogin admin = LoginAs(kAdmin);
   const WebLogin alice = LoginAs(kAlice);
@@ -351,6 +430,30 @@
   EXPECT_FALSE(disables.back()["asked"].isMember("junk"));
 }
 
+// The address of a counted call is stored with the count until the prune writes it, so it is checked
+// apart from that of the full lines.
+TEST_F(HttpAuditTest, TheSummaryTellsTheAddressOfTheCallsItCounts) {
+  // The first call gets a line of its own and the other two are only counted.
+  for (int i = 0; i < 3; ++i) {
+    ApiCall call;
+    call.method = "disable_user";
+    call.params = {{"users", R"(["bob"])"}};
+    call.token = TokenHeader::kNone;
+    call.source_address = kOtherAddress;
+    ASSERT_NE(Call(call).code(), 0);
+  }
+  // Makes the minute of the counted calls a past one, so the prune writes their summary.
+  StateRows("UPDATE unaudited_calls SET minute = minute - 1");
+  ASSERT_EQ(Tool("kalo-web-prune", {}).exit_code, 0);
+  long long counted = 0;
+  for (const Json::Value& line : AuditLines()) {
+    // This holds for the full line and for the summary alike.
+    EXPECT_EQ(line["client"].asString(), kOtherAddress) << line.toStyledString();
+    if (line.isMember("calls_without_session")) counted += line["calls_without_session"].asInt64();
+  }
+  EXPECT_EQ(counted, 2) << "the first call had its own line";
+}
+
 // The call keeps its answer, but the line it could not leave is an error in the system log and in the
 // web server's error log (lighttpd takes entry.cgi's stderr there, as CGI and as FastCGI alike), with
 // who did what.
